The subcircuit that `ryxhost group` prints names the model but not what it amounts to or the ambient temperature it was made at, although the offset depends on that temperature. Please have its head state, as SPICE comments, the ambient temperature, open-loop gain, pole, 0 dB frequency, output resistance and offset, plus the null reference, clamp and slew rate where the model has them. The circuit itself must stay unchanged.

The text starts with one comment line that holds the model name, the words about the group of solver records and, if it applies, a remark that the offset-null pins are wired. The `.subckt` line follows directly. Someone who opens a saved subcircuit therefore has to work out the gain or the pole from element values. The ambient temperature cannot be recovered at all: the offset voltage in the parameter zone is the value at the session's ambient temperature, so two files made at 25 and 40 degrees can differ while their title lines are identical.

I put the description into a helper, `figure_lines`, and append its result between the title and `.subckt`. Every line it returns starts with an asterisk, so a simulator skips it and the circuit stays as it is. The title also remains the first line. The figures come from `group_figures` and not from `model_figures`, because the former gives the pole and the 0 dB frequency as the group's records simulate them, with the source's series resistance included. For a model whose output resistance is very small, the plain ratio of gain-bandwidth product to gain would promise a pole that this netlist does not have.

Some figures do not apply to every model. A `vsat` of 0 means no clamp and a `slew_rate` of 0 means no slew limit, so those lines are left out, since printing a limit of 0 V would mislead. The pole and the 0 dB frequency depend on the capacitor at `kPoleCapacitor`. If its value is not above 0 there is no pole to state, and dividing by it would probably give an infinite figure, so both lines are dropped. The null reference appears only if the offset-null record has two ends. I test the record and not the `nulls_wired` argument, so that the comment follows what the library wrote.

Take a model called TYP with a clamp of 12 V and no slew limit, made at 25 degrees with the null pins open. Today the title `* TYP as RyxAop.dll's group of solver records` is followed at once by `.subckt ryx_TYP` and the pin names. With the helper, `* Made at an ambient temperature of 25 degC` comes in between, followed by the indented figures, among them `*   clamp: +/-12 V`, and there is no slew line. The same model at 40 degrees keeps the title but says 40 degC, which tells the two files apart.

A test should pin down that removing the added comment lines leaves the previous text, that the temperature line follows the session's ambient setting, and that a model without a slew limit gets no slew line. A model with a very small output resistance is worth a case too, comparing the stated pole with `group_figures`. A script that reads the second line of the output as `.subckt` would notice the change, whereas one that skips comments would not.

@@ -27,6 +27,29 @@
 
 std::string num(double v) { return format_number(v, 17); }
 
+// What the group amounts to, as comment lines for a reader of the subcircuit: the ambient
+// temperature it was made at (the offset depends on it) and the figures as its records simulate
+// them. A pole, null term, clamp or slew limit that the group does not have gets no line.
+std::string figure_lines(const ryx::TZonePar& zone, const ryx::RComposant* group, double ambient_celsius) {
+    const ModelFigures f = group_figures(zone, group);
+    std::string s = "* Made at an ambient temperature of " + format_number(ambient_celsius) + " degC\n";
+    auto line = [&s](const std::string& what, const std::string& value) {
+        s += "*   " + what + ": " + value + "\n";
+    };
+    line("open-loop gain", format_number(f.gain, 6));
+    if (group[kPoleCapacitor].RDonne[0] > 0) {
+        line("pole", format_si(f.corner, "Hz"));
+        line("0 dB frequency", format_si(f.gbw, "Hz"));
+    }
+    line("output resistance", format_si(f.rout, "ohm"));
+    line("offset added to the source", format_si(f.offset, "V"));
+    if (group[kOwnRecord + ryx::kToOffsetNull].RNbBorn == 2)
+        line("offset-null reference", format_si(f.null_reference, "V"));
+    if (f.vsat > 0) line("clamp", "+/-" + format_si(f.vsat, "V"));
+    if (f.slew_rate > 0) line("slew rate", format_si(f.slew_rate, "V/s"));
+    return s;
+}
+
 }  // namespace
 
 int group_command(Session& session, const std::string& model, bool nulls_wired) {
@@ -51,6 +74,7 @@
     };
 
     std::string s = "* " + model + " as RyxAop.dll's group of solver records" + (nulls_wired ? ", offset-null pins wired" : "") + "\n";
+    s += figure_lines(bank.zone(0), rec, session.ambient());
     s += ".subckt ryx_" + model + (nulls_wired ? "_null" : "");
     for (const char* p : kPinNames) s += std::string(" ") + p;
     s += "\n";
